The pcapng tests read the writer's output back, but they check little of what each packet says. Only one packet has its time compared, and in the test where a port changes its number only the last packet's interface is checked. A packet filed under the wrong port or stamped with another record's time could pass. The read-back should reject packets that name an interface not yet described, or whose fixed part or data does not fit the block. Both port tests should check every packet's interface or time where that is missing, and the unchecked data.

`Parse` currently treats an enhanced packet as something to step over. It reads the captured length at `block.body[12]`, rounds it up to a multiple of 4, and uses the result to find where the options begin. The interface number, the timestamp and the packet's data stay as raw bytes in `body`. A test that wants one of them has to know the offset and decode it by hand, as the `time` computation for `written` does with its two 32-bit halves. That is probably why few packets have these fields compared.

The gap matters most when a port changes its number. That test asserts the names COM5 and COM9 and then checks that `blocks[5]` names interface 0. Nothing there looks at the interface of the packet written for COM9. If that packet named interface 0, both names would still be right, the block count would still be 6, and the test would pass although the data of COM9 appeared under COM5.

I want `Parse` to decode the packet once and keep the result in `Block`, as it already does for the options. `Block` gets an interface number, a time in microseconds and the captured bytes. The alternative is to repeat the offset arithmetic in each test, but that multiplies the numbers 4, 8, 12 and 20 and still leaves `Parse` with no view of whether a packet makes sense. I name the number `interfaceId` rather than `interface`, because Windows headers define `interface` as a macro. The time is an `int64_t`, like `TraceRecord::timeUs`, so the tests can compare it with `t` without a cast.

Decoding inside `Parse` also allows a check that no single test can make as well: a packet has to refer to an interface described earlier in the file. `Parse` counts the interface descriptions as it meets them and expects `interfaceId` to be below that count. The header promises the description before the port's first packet, so this holds for correct output. A failure here does not stop the parsing, because the block's length is still sound and the following blocks can be read. The count runs over the whole file, which fits a writer that produces one section.

The lengths need care before anything is copied. At present an enhanced packet with a body of 8 bytes makes `Parse` read at offset 12, outside the vector. A captured length of 0xFFFFFFFE is also mishandled: adding `3u` wraps to 1, the mask turns that into 0, and the options are taken to begin at 20, as if the packet were empty. Under the new code the first case fails because the body is shorter than 20 bytes, and the second fails because the length exceeds what follows the fixed part. Comparing the unrounded length first means the later rounding cannot wrap. In both cases `Parse` stops without storing the block, so the block count asserted by the tests is wrong as well.

For well-formed packets the position of the options does not change. A captured length of 6 still gives 28, and a length of 0 still gives 20. The copied data holds just the captured bytes, without padding, so a comparison with the record's bytes is exact.

In the first test the comparison for `written` stays, now through the decoded time, and the other four packets get theirs: `t + 15000`, `t + 20000`, `t + 30000` and `t + 40000`. This covers events as well as data. The inbound packet in `blocks[3]` should also name interface 0 and hold its five bytes, `blocks[6]` should hold the single byte 'A', and the lost-records packet should be empty.

In the test with the changed number, the records have times 1, 2 and 3 and one data byte each with the same value. The packets should therefore name interfaces 0, 1 and 0, and each should carry its own time and byte. The second record is the telling one: `blocks[4]` must give interface 1, time 2 and the byte 2. All of these expectations follow from the header's description of the writer, so the writer itself should need no change.

@@ -23,6 +23,10 @@
 struct Block {
     uint32_t type = 0;
     Bytes body;  // between the length fields
+    // Set for enhanced packets only: the interface named, the time and the captured bytes.
+    uint32_t interfaceId = 0;
+    int64_t timeUs = 0;
+    Bytes data;
     // A multimap keeps options whose code repeats.
     std::multimap<uint16_t, std::string> options;
 };
@@ -76,6 +80,7 @@
 std::vector<Block> Parse(const Bytes& file)
 {
     std::vector<Block> blocks;
+    uint32_t interfaces = 0;  // described so far
     size_t at = 0;
     while (at < file.size()) {
         // A block needs at least its type, length and trailing length, 12 bytes.
@@ -104,10 +109,24 @@
             // Interface description fixed part: link type 2, reserved 2 and snap length 4 bytes, 8
             // in all.
             optionsAt = 8;
+            ++interfaces;
         } else if (block.type == Pcapng::EnhancedPacket) {
             // Enhanced packet fixed part: interface 4, timestamp 8, captured and original lengths
             // 4 each, 20 in all, then the data padded to 4; e.g. 6 data bytes end the data at 28.
-            optionsAt = 20 + ((U32(&block.body[12]) + 3u) & ~3u);
+            EXPECT_GE(block.body.size(), 20u) << "packet too short";
+            if (block.body.size() < 20)
+                break;
+            // Compared before rounding up, so that a huge length cannot wrap to a small one.
+            const uint32_t captured = U32(&block.body[12]);
+            EXPECT_LE(captured, block.body.size() - 20) << "data past the end of the block";
+            if (captured > block.body.size() - 20)
+                break;
+            block.interfaceId = U32(&block.body[0]);
+            EXPECT_LT(block.interfaceId, interfaces) << "interface not described yet";
+            // The timestamp's high word comes first.
+            block.timeUs = int64_t(uint64_t(U32(&block.body[4])) << 32 | U32(&block.body[8]));
+            block.data.assign(block.body.begin() + 20, block.body.begin() + 20 + captured);
+            optionsAt = 20 + ((captured + 3u) & ~3u);
         } else {
             ADD_FAILURE() << "unexpected block type " << block.type;
         }
@@ -188,9 +207,18 @@
     // Packets: interface, time, lengths, bytes, direction.
     const Block& written = blocks[2];
     EXPECT_EQ(U32(&written.body[0]), 0u);
-    // The timestamp's high word comes first; with microsecond resolution it equals timeUs.
-    const uint64_t time = uint64_t(U32(&written.body[4])) << 32 | U32(&written.body[8]);
-    EXPECT_EQ(time, uint64_t(t));
+    // With microsecond resolution each packet's timestamp equals its record's timeUs, for events
+    // as well as for data.
+    EXPECT_EQ(written.timeUs, t);
+    EXPECT_EQ(blocks[3].timeUs, t + 15000);
+    EXPECT_EQ(blocks[5].timeUs, t + 20000);
+    EXPECT_EQ(blocks[6].timeUs, t + 30000);
+    EXPECT_EQ(blocks[8].timeUs, t + 40000);
+    // The inbound packets hold their records' bytes, the lost-records event none.
+    EXPECT_EQ(blocks[3].interfaceId, 0u);
+    EXPECT_EQ(blocks[3].data, Bytes({0x01, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(blocks[6].data, Bytes{'A'});
+    EXPECT_TRUE(blocks[8].data.empty());
     // Captured and original lengths both equal the 6 data bytes.
     EXPECT_EQ(U32(&written.body[12]), 6u);
     EXPECT_EQ(U32(&written.body[16]), 6u);
@@ -265,4 +293,14 @@
     EXPECT_EQ(Option(blocks[1], Pcapng::IfName), "COM5");
     EXPECT_EQ(Option(blocks[3], Pcapng::IfName), "COM9");
     EXPECT_EQ(U32(&blocks[5].body[0]), 0u);
-}
+    // The packets before it name the interface of the number the port had at the time.
+    EXPECT_EQ(blocks[2].interfaceId, 0u);
+    EXPECT_EQ(blocks[4].interfaceId, 1u);
+    // Each packet keeps its own record's time and byte.
+    EXPECT_EQ(blocks[2].timeUs, 1);
+    EXPECT_EQ(blocks[4].timeUs, 2);
+    EXPECT_EQ(blocks[5].timeUs, 3);
+    EXPECT_EQ(blocks[2].data, Bytes{1});
+    EXPECT_EQ(blocks[4].data, Bytes{2});
+    EXPECT_EQ(blocks[5].data, Bytes{3});
+}
